The kill icons for the tally board are saved as bare shapes on a transparent picture, and they are shown over a box that is darkened almost to black. Dark parts of an icon get lost there, and nothing tells a small enemy from a heavy one or from a fixed installation. Give every kill icon a coloured rim, within its present 64 x 64 picture, that shows which of these three groups it belongs to. Explain the three colours in a small key beside the KILLS heading. File names and picture sizes must stay as they are.

The loop in icons() takes a fresh 64 x 64 Canvas for each entry, calls icon.paint and hands the result straight to saveOrThrow. A Canvas starts fully transparent by default, so the saved picture is just the painted shape. The board then puts a fillRect of rgb(0, 0, 0, 0.4f) where the grid goes, which darkens a background that is probably dark already. Any icon part in a colour such as rgb(30, 25, 20), the stripe passed for Bee.png, has almost no contrast if it lies at the outline of the shape.

The second gap is meaning. Beetle.png and Bruiser.png both come from beetle() and differ only in the shell colour and the scale, 1.f against 1.35f. Bee.png and Boss_Bee.png both come from bee() and differ in the stripe colour and a bool. The board has a KILLS heading and a box, but nothing that says some of these kills are weightier than others. A rim solves the contrast problem, and its colour can carry the group at no extra cost in space.

Canvas already has the right tool. edgeShapes rings everything painted so far whose alpha is at least one half, and it lays that edge under any fainter light. Calling it once after icon.paint treats all sixteen icons alike, and faint glow around a shape does not get a ring of its own. The alternative is to draw outlines inside each painter. That would spread the same decision over many functions, and the painters shared by two icons would need one more argument just to choose a colour.

Painting a filled plate behind each icon would also raise the contrast, but it would turn the transparent part of every picture opaque. The game probably draws these pictures over the board's own box, so a plate would show up as a grid of tiles. A rim of 2 px leaves the rest of the picture transparent and keeps the look of free-standing shapes.

The group belongs in the Icon entry, next to the file name. I add a small KillGroup struct with a label and a rim colour, and three constants: LIGHT, HEAVY and FIXED. They reuse CYAN, GOLD and WHITE, so the board gains no new colours. The constants stand after the palette in the same file, so the colours are initialised before they are copied. Since the group sits between file and paint in the aggregate, an entry that leaves it out does not compile, and a future icon cannot slip through without a group.

The assignment follows the file names and the painter arguments. Maxi_Ladybug.png, Bruiser.png, Boss_Bee.png and Eater.png are HEAVY. Turret.png, ElectricFence.png, Rotating1.png, Rotating4.png and Coral.png are FIXED. The remaining seven are LIGHT. Rotating1.png, Rotating4.png and Coral.png are a judgement on my part: they are probably stationary in the game, but that still has to be checked against how the enemies behave. If one is wrong, only one word in its entry changes.

Colours without an explanation would be a puzzle, so the board needs a key. The free strip is to the right of KILLS: the gold dot above it is centred at y 208 with radius 8, and the grid box starts at y 260. I put three small rings at y 243 with their labels starting at y 235, 16 px high. For k = 2 the ring is at x = 190 + 2 * 95 = 380 and the label starts at x 392, which should leave enough room before the box ends at x 472. The key reads label and colour from the same constants as the icons, so the two cannot drift apart.

Two entries show the effect. Today Beetle.png is saved with a green shell and Bruiser.png with a purple one, and neither has an edge. With the rim, Beetle.png gets a 2 px edge in CYAN, while Bruiser.png gets one in GOLD, rgb(255, 210, 60). On the board, the space to the right of KILLS is empty today, and it then reads LIGHT, HEAVY and FIXED, each in its own rim colour.

One limit comes with the fixed canvas. The larger shapes, such as the ladybug painted with radius 24.f, probably reach close to the border of the 64 x 64 picture, and there the rim is cut off along with whatever else falls outside. Making room would mean redrawing or shrinking those shapes, which is a separate change to how they look. The rim still runs along the parts of the outline that lie inside the picture, which is enough to show the group.

The paths and canvas sizes stay as they are, so whatever loads these pictures keeps working. A test should generate the tree and confirm that all sixteen files still exist at 64 x 64. It should also look for GOLD pixels just outside the shell of Bruiser.png and CYAN ones just outside that of Beetle.png. A further check can confirm that the strip at y 243 on Background1.png holds the three ring colours at x 190, 285 and 380, allowing for the 5 px radius.

@@ -19,6 +19,16 @@
 const Rgba GOLD = rgb(255, 210, 60);
 const Rgba WHITE = rgb(240, 250, 255);
 constexpr float PI = 3.14159265f;
+
+// The groups of the kill grid. Every kill icon is rimmed in the colour of its group, and the key
+// on the board names the colours.
+struct KillGroup {
+    const char* label;
+    Rgba rim;
+};
+const KillGroup LIGHT{"LIGHT", CYAN};
+const KillGroup HEAVY{"HEAVY", GOLD};
+const KillGroup FIXED{"FIXED", WHITE};
 
 // The board: 560 x 880. Tally numbers go at x 170 on the rows 90, 135 and
 // 185; the kill grid from (50, 270); the timer panel at (50, 658); the boss
@@ -49,6 +59,14 @@
     c.fillCircle(135.f, 135.f + 23.f, 8.f, rgb(90, 255, 140));
     c.fillCircle(135.f, 185.f + 23.f, 8.f, GOLD);
     c.text(boldFontPath(), "KILLS", 30.f, 232.f, 22.f, MAGENTA);
+    // The key to the icon rims shares the heading's row: a small ring in each group's colour with
+    // the group's name to its right.
+    const KillGroup groups[3] = {LIGHT, HEAVY, FIXED};
+    for (int k = 0; k < 3; ++k) {
+        const float x = 190.f + k * 95.f;
+        c.ring(x, 243.f, 5.f, 2.f, groups[k].rim);
+        c.text(boldFontPath(), groups[k].label, x + 12.f, 235.f, 16.f, groups[k].rim);
+    }
     // This box is the frame for the kill grid, not the icons themselves, which are saved as
     // separate files by icons().
     c.fillRect(28.f, 260.f, 444.f, 380.f, rgb(0, 0, 0, 0.4f));
@@ -274,32 +292,37 @@
 {
     struct Icon {
         const char* file;
+        KillGroup group;
         std::function<void(Canvas&)> paint;
     };
     // Plain painters and lambdas that fix arguments both convert to the same std::function, so
     // every entry is painted the same way.
     const Icon list[] = {
-        {"Beetle.png", [](Canvas& c) { beetle(c, rgb(40, 160, 90), 1.f); }},
-        {"ButterFly.png", butterfly},
-        {"GrassHopper.png", grasshopper},
-        {"Centipede5.png", centipede},
-        {"Bee.png", [](Canvas& c) { bee(c, rgb(30, 25, 20), false); }},
-        {"Mini_LadyBug.png", [](Canvas& c) { ladybug(c, 15.f, 4); }},
-        {"Maxi_Ladybug.png", [](Canvas& c) { ladybug(c, 24.f, 7); }},
-        {"DragonFly.png", dragonfly},
-        {"Bruiser.png", [](Canvas& c) { beetle(c, rgb(130, 60, 190), 1.35f); }},
-        {"Boss_Bee.png", [](Canvas& c) { bee(c, rgb(160, 20, 20), true); }},
-        {"Turret.png", turret},
-        {"ElectricFence.png", fence},
-        {"Rotating1.png", [](Canvas& c) { spitter(c, 1); }},
-        {"Rotating4.png", [](Canvas& c) { spitter(c, 4); }},
-        {"Coral.png", coral},
-        {"Eater.png", eater},
+        {"Beetle.png", LIGHT, [](Canvas& c) { beetle(c, rgb(40, 160, 90), 1.f); }},
+        {"ButterFly.png", LIGHT, butterfly},
+        {"GrassHopper.png", LIGHT, grasshopper},
+        {"Centipede5.png", LIGHT, centipede},
+        {"Bee.png", LIGHT, [](Canvas& c) { bee(c, rgb(30, 25, 20), false); }},
+        {"Mini_LadyBug.png", LIGHT, [](Canvas& c) { ladybug(c, 15.f, 4); }},
+        {"Maxi_Ladybug.png", HEAVY, [](Canvas& c) { ladybug(c, 24.f, 7); }},
+        {"DragonFly.png", LIGHT, dragonfly},
+        {"Bruiser.png", HEAVY, [](Canvas& c) { beetle(c, rgb(130, 60, 190), 1.35f); }},
+        {"Boss_Bee.png", HEAVY, [](Canvas& c) { bee(c, rgb(160, 20, 20), true); }},
+        {"Turret.png", FIXED, turret},
+        {"ElectricFence.png", FIXED, fence},
+        {"Rotating1.png", FIXED, [](Canvas& c) { spitter(c, 1); }},
+        {"Rotating4.png", FIXED, [](Canvas& c) { spitter(c, 4); }},
+        {"Coral.png", FIXED, coral},
+        {"Eater.png", HEAVY, eater},
     };
     for (const Icon& icon : list) {
         // Each icon gets a fresh 64 x 64 canvas, so nothing drawn for one carries into the next.
         Canvas c(64, 64);
         icon.paint(c);
+        // The rim goes on after the whole shape is painted, so it follows the outer outline; it
+        // keeps dark parts readable on the dark grid box. Shapes that reach the canvas border
+        // lose the rim there.
+        c.edgeShapes(icon.group.rim, 2.f);
         saveOrThrow(c, ctx.path(std::string("2D/Scoreboard/EnemyFirstFrame/") + icon.file));
     }
 }
